The EXIF payload code uses one class for both reading and editing the TIFF structure. It takes the same payload twice, once to read and once to write, and only a comment says that the two must match. A directory entry is a bare offset with 0 meaning absent, so the functions keep repeating checks on offset, count and type. Please restructure it so that code which only reads cannot write, an editing user passes its payload once, and a looked-up entry carries its own type, count and value. Return values and edited bytes must stay exactly as they are today.

TiffWalk currently does two jobs. Its constructor takes a const std::string& called payload and a std::string* called writable, and the comment above it says that writable must be the same string or null. The read-only functions pass nullptr, while set_exif_pixel_size and set_exif_upright pass payload and &payload. Nothing but that comment ties the two arguments together, although the class finds offsets in the first string and writes at those offsets in the second.

The permission to write is therefore a run-time matter. set_unsigned starts by comparing writable_ with nullptr and returns false if it is null. That false is also the answer for an entry of an unsuitable type or count, so a caller that constructs the walk for reading and then tries to set a field gets a result that looks like a property of the payload. It is really a programming mistake, and the compiler can catch it if reading and editing are separate types.

The second awkwardness is how an entry is represented. find_entry returns a size_t offset, with 0 for absent, and the caller hands that offset back to type, count and value. Those accessors cannot tell a real entry from the sentinel. With offset 0 in a little-endian payload, type reads the header bytes after "II" and gives 42, while count gives the offset of the first directory. Each function therefore has to remember its own comparison with 0 before it asks anything else.

The result is repetition. exif_orientation tests for a non-zero offset, a count of 1 and short_type, and set_exif_upright spells out the same three facts in the same order. The EXIF directory pointer gets the same treatment with long_type or 13, and set_unsigned does it again for its two accepted types. The question is always whether an entry holds exactly one value of a given type, so it deserves one expression.

I want a small TiffEntry struct holding offset, type, count and value, all zero by default. Its found member compares the offset with 0, and holds_one takes the wanted type and requires a count of 1. Zero stays a safe marker for absence, because find_entry rejects a directory below offset 8, so a real entry starts at offset 10 or later. A default TiffEntry has a count of 0, so holds_one is false for it whatever type is asked for. That lets the read paths drop the separate absence check.

TiffWalk then becomes a pure reader, with an explicit constructor that takes only the const payload. A TiffEditor derives from it, takes a non-const std::string&, passes it to the base and keeps a reference to the same string for writing. One argument supplies both views, so they cannot differ. A function that receives a const payload cannot construct the editor from it, and the base class has no setter to call.

I considered keeping one class and only changing the constructor, for example with an overload for writable strings. That would make a mismatch impossible, but the setter would still exist on a read-only walk and still need its null check. I also considered moving set_unsigned and the put functions out as free functions taking a string and a byte order. That would reintroduce loose arguments that have to agree, which is the very thing I want to get rid of. Inheritance suits this case because an edit always needs the lookups first, and the editor needs only the byte order from the base, through a big_endian accessor.

std::optional<TiffEntry> would be another way to express absence. I do not know that the project builds as C++17, and a struct with zero defaults needs no assumption about that. It also keeps the chained conditions short, since holds_one can be called without unwrapping anything. For the same reason I fill the struct by assigning its members rather than by brace initialisation, which C++11 does not accept for a struct with default member initialisers.

The value field must follow the present rule exactly: a SHORT comes from the two bytes at offset plus 8, and any other type comes from the four bytes there. read_entry applies that rule once, after find_entry has confirmed that all twelve bytes of the entry fit. As today, find_entry still stops at the first entry that runs past the end, and it does not demand that the complete directory fits before it returns an earlier match.

Take a little-endian payload whose first directory is at offset 8 and whose first entry is Orientation, type 3, count 1, value 6. Today find_entry returns 10, the accessors then read 1, 3 and 6, and exif_orientation returns 6. With the new structure find_entry returns a TiffEntry with offset 10, type 3, count 1 and value 6, and the function again returns 6. If the type is LONG instead, holds_one(short_type) is false and the result is 0, as it is now. set_exif_upright also keeps returning false for that LONG, even though set_unsigned alone would accept it, so its own SHORT test has to remain.

For an edit, take an ImageWidth entry of type SHORT and count 1 in the same byte order, and a width of 70000. Today set_unsigned finds that the value exceeds 0xffff, writes type 4 and stores the bytes 70 11 01 00 in the value field. The editor does the same with the same offsets. With a width of 4000 it writes only the two SHORT bytes, A0 0F, and leaves the type and the other two value bytes alone. An ImageWidth with a count of 2 is refused and named in not_set in both cases.

One new property needs care: a TiffEntry is a snapshot, so it still holds the former type and value after set_unsigned has written to the payload. That is harmless here, because each call of the set lambda looks up its entry afresh and no function uses an entry again after setting it. I also keep the order in set_exif_pixel_size, with the first directory's two fields before the lookup of the EXIF pointer. An oddly overlapping payload is then read and written in the same sequence as before.

Nothing outside the anonymous namespace changes its signature. carried_edits.cpp calls the two setters and png_chunks.cpp calls exif_payload_walks, and they should need no attention. A payload without a recognised header still gives an empty vector from set_exif_pixel_size and true from set_exif_upright, since the valid check stays in the first and find_entry reports nothing found in the second.

Since no result is meant to move, the tests should pin results rather than the new types. The current ones already expect 0 and false for an Orientation stored as LONG, and true from set_exif_upright when the field is absent. The cases worth checking are both byte orders, a SHORT that stays SHORT at 65535 and becomes LONG at 65536, and an EXIF pointer of type 13. Comparing the complete payload after each edit, and not just the field, would also show that no neighbouring byte has changed.

@@ -12,12 +12,22 @@
 constexpr uint16_t long_type = 4;
 constexpr uint16_t exif_directory_tag = 0x8769;
 
+// One directory entry as it was read; all zeros when there was none to read.
+struct TiffEntry {
+  size_t offset = 0;
+  uint16_t type = 0;
+  uint32_t count = 0;
+  uint32_t value = 0;
+
+  bool found() const { return offset != 0; }
+  bool holds_one(uint16_t wanted) const { return count == 1 && type == wanted; }
+};
+
 // The TIFF structure of a payload, read in its own byte order; every read is bounded by the
 // payload's size and fails rather than reading past it.
 class TiffWalk {
  public:
-  // Reads `payload`; the setters write into `writable`, which must be the same string or null.
-  TiffWalk(const std::string& payload, std::string* writable) : bytes_(payload), writable_(writable) {
+  explicit TiffWalk(const std::string& payload) : bytes_(payload) {
     if (bytes_.size() < 8) return;
     if (bytes_.compare(0, 4, "II*\0", 4) == 0) {
       big_endian_ = false;
@@ -32,17 +42,17 @@
   bool valid() const { return valid_; }
   uint32_t first_directory() const { return get32(4); }
 
-  // The offset of the entry for `tag` in the directory at `directory`, or 0 when the directory
-  // does not lie within the payload or holds no such entry.
-  size_t find_entry(uint32_t directory, uint16_t tag) const {
-    if (!valid_ || directory < 8 || directory > bytes_.size() - 2) return 0;
+  // The entry for `tag` in the directory at `directory`; not found when the directory or the
+  // entry does not lie within the payload, or when there is no such entry.
+  TiffEntry find_entry(uint32_t directory, uint16_t tag) const {
+    if (!valid_ || directory < 8 || directory > bytes_.size() - 2) return TiffEntry();
     const uint32_t count = get16(directory);
     for (uint32_t i = 0; i < count; ++i) {
       const size_t entry = size_t(directory) + 2 + size_t(i) * 12;
-      if (entry + 12 > bytes_.size()) return 0;
-      if (get16(entry) == tag) return entry;
+      if (entry + 12 > bytes_.size()) return TiffEntry();
+      if (get16(entry) == tag) return read_entry(entry);
     }
-    return 0;
+    return TiffEntry();
   }
 
   bool directory_fits(uint32_t directory) const {
@@ -50,25 +60,18 @@
     return size_t(directory) + 2 + size_t(get16(directory)) * 12 <= bytes_.size();
   }
 
-  uint16_t type(size_t entry) const { return get16(entry + 2); }
-  uint32_t count(size_t entry) const { return get32(entry + 4); }
-  uint32_t value(size_t entry) const {
-    return type(entry) == short_type ? get16(entry + 8) : get32(entry + 8);
-  }
-
-  // A one-value SHORT or LONG entry set to `value`, a SHORT turned LONG where it must be.
-  bool set_unsigned(size_t entry, uint32_t value) {
-    if (writable_ == nullptr || count(entry) != 1 || (type(entry) != short_type && type(entry) != long_type)) return false;
-    if (type(entry) == short_type && value <= 0xffff) {
-      put16(entry + 8, static_cast<uint16_t>(value));
-      return true;
-    }
-    put16(entry + 2, long_type);
-    put32(entry + 8, value);
-    return true;
-  }
+  bool big_endian() const { return big_endian_; }
 
  private:
+  // The entry at `offset`, its value taken from two bytes for a SHORT and from four otherwise.
+  TiffEntry read_entry(size_t offset) const {
+    TiffEntry entry;
+    entry.offset = offset;
+    entry.type = static_cast<uint16_t>(get16(offset + 2));
+    entry.count = get32(offset + 4);
+    entry.value = entry.type == short_type ? get16(offset + 8) : get32(offset + 8);
+    return entry;
+  }
   uint32_t byte(size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
   uint32_t get16(size_t at) const {
     if (at + 2 > bytes_.size()) return 0;
@@ -78,51 +81,70 @@
     if (at + 4 > bytes_.size()) return 0;
     return big_endian_ ? (get16(at) << 16) | get16(at + 2) : (get16(at + 2) << 16) | get16(at);
   }
+
+  const std::string& bytes_;
+  bool big_endian_ = false;
+  bool valid_ = false;
+};
+
+// A walk over a payload whose entries can also be set where they stand; its size never changes.
+class TiffEditor : public TiffWalk {
+ public:
+  explicit TiffEditor(std::string& payload) : TiffWalk(payload), payload_(payload) {}
+
+  // A one-value SHORT or LONG entry set to `value`, a SHORT turned LONG where it must be.
+  bool set_unsigned(const TiffEntry& entry, uint32_t value) {
+    if (!entry.holds_one(short_type) && !entry.holds_one(long_type)) return false;
+    if (entry.type == short_type && value <= 0xffff) {
+      put16(entry.offset + 8, static_cast<uint16_t>(value));
+      return true;
+    }
+    put16(entry.offset + 2, long_type);
+    put32(entry.offset + 8, value);
+    return true;
+  }
+
+ private:
   void put16(size_t at, uint16_t value) {
-    (*writable_)[at + (big_endian_ ? 0 : 1)] = static_cast<char>(value >> 8);
-    (*writable_)[at + (big_endian_ ? 1 : 0)] = static_cast<char>(value & 0xff);
+    payload_[at + (big_endian() ? 0 : 1)] = static_cast<char>(value >> 8);
+    payload_[at + (big_endian() ? 1 : 0)] = static_cast<char>(value & 0xff);
   }
   void put32(size_t at, uint32_t value) {
-    put16(at + (big_endian_ ? 0 : 2), static_cast<uint16_t>(value >> 16));
-    put16(at + (big_endian_ ? 2 : 0), static_cast<uint16_t>(value & 0xffff));
+    put16(at + (big_endian() ? 0 : 2), static_cast<uint16_t>(value >> 16));
+    put16(at + (big_endian() ? 2 : 0), static_cast<uint16_t>(value & 0xffff));
   }
 
-  const std::string& bytes_;
-  std::string* writable_;
-  bool big_endian_ = false;
-  bool valid_ = false;
+  std::string& payload_;
 };
 
 }  // namespace
 
 bool exif_payload_walks(const std::string& payload) {
-  const TiffWalk walk(payload, nullptr);
+  const TiffWalk walk(payload);
   return walk.valid() && walk.directory_fits(walk.first_directory());
 }
 
 int exif_orientation(const std::string& payload) {
-  const TiffWalk walk(payload, nullptr);
-  const size_t entry = walk.find_entry(walk.first_directory(), 0x0112);
-  if (entry == 0 || walk.count(entry) != 1 || walk.type(entry) != short_type) return 0;
-  const uint32_t value = walk.value(entry);
-  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  const TiffWalk walk(payload);
+  const TiffEntry entry = walk.find_entry(walk.first_directory(), 0x0112);
+  if (!entry.holds_one(short_type)) return 0;
+  return entry.value >= 1 && entry.value <= 8 ? static_cast<int>(entry.value) : 0;
 }
 
 std::vector<std::string> set_exif_pixel_size(std::string& payload, unsigned width, unsigned height) {
   std::vector<std::string> not_set;
-  TiffWalk walk(payload, &payload);
+  TiffEditor walk(payload);
   if (!walk.valid()) return not_set;
   const uint32_t first = walk.first_directory();
   const auto set = [&](uint32_t directory, uint16_t tag, unsigned value, const char* name) {
-    const size_t entry = walk.find_entry(directory, tag);
-    if (entry != 0 && !walk.set_unsigned(entry, value)) not_set.push_back(name);
+    const TiffEntry entry = walk.find_entry(directory, tag);
+    if (entry.found() && !walk.set_unsigned(entry, value)) not_set.push_back(name);
   };
   set(first, 0x0100, width, "ImageWidth");
   set(first, 0x0101, height, "ImageLength");
-  const size_t pointer = walk.find_entry(first, exif_directory_tag);
-  if (pointer != 0 && walk.count(pointer) == 1 &&
-      (walk.type(pointer) == long_type || walk.type(pointer) == 13 /* IFD */)) {
-    const uint32_t exif = walk.value(pointer);
+  const TiffEntry pointer = walk.find_entry(first, exif_directory_tag);
+  if (pointer.holds_one(long_type) || pointer.holds_one(13 /* IFD */)) {
+    const uint32_t exif = pointer.value;
     set(exif, 0xa002, width, "PixelXDimension");
     set(exif, 0xa003, height, "PixelYDimension");
   }
@@ -130,11 +152,10 @@
 }
 
 bool set_exif_upright(std::string& payload) {
-  TiffWalk walk(payload, &payload);
-  const size_t entry = walk.find_entry(walk.first_directory(), 0x0112);
-  if (entry == 0) return true;
-  if (walk.count(entry) != 1 || walk.type(entry) != short_type) return false;
-  return walk.set_unsigned(entry, 1);
+  TiffEditor walk(payload);
+  const TiffEntry entry = walk.find_entry(walk.first_directory(), 0x0112);
+  if (!entry.found()) return true;
+  return entry.holds_one(short_type) && walk.set_unsigned(entry, 1);
 }
 
 }  // namespace metadata_detail
